When the request handler discards its reply without ever calling it, a control socket client hears nothing and waits until its own time-out, ten seconds by default. Such a client should get an error line at once, so that kestrelonctl does not appear to hang.

Today the handler receives a lambda that holds only a `QPointer` named `alive`, and `Answer` runs only if the handler calls that lambda. `LocalControl::Handler` may answer now or later, at most once, so it may also never answer. If it lets the reply go, destroying the lambda has no effect: nothing is written and this code does not close the connection. The client then waits for as long as `Ask` allows, which is 10000 ms by default.

The moment the last copy of the reply disappears is exactly when an answer becomes impossible, so I tie the error to that moment. `Reply` is a `std::function` and can be copied, so a destructor in the lambda's own capture would fire for every copy. I therefore put the state in a `PendingAnswer` held by `std::shared_ptr`, whose destructor sends the error. A server-side timer would be the alternative, but it would have to guess how long a legitimately slow handler may take, whereas this leaves a handler that still keeps its reply undisturbed.

Take the request `status` with a handler that returns without keeping or calling the reply. Under the present lines no bytes go back. Under the new ones the client receives `error no answer from kestrelon` as soon as the handler has returned. If the handler calls the reply with `ok`, the client gets `ok` in both cases, because `give` clears the pointer after answering and the destructor then finds nothing to do. I choose that error text because `Ask` probably reports its own time-out in the same words, which would keep the outcome familiar to callers.

If the connection object is deleted first, the `QPointer` is null and neither a late call nor the destructor writes anything. Dropping an unanswered reply now touches the connection, so it has to happen on the event loop's thread, as calling the reply already should; I still have to check that the program's handlers respect this. A test should pin down that a dropped reply is answered well before the client's time-out, that a reply stored and called later still delivers its own text, and that destroying copies after an answer sends no second line.

@@ -43,6 +43,24 @@
     connection->write(line + "\n");
     connection->closeAfterWriting();
 }
+
+// The answer one request is owed, shared by all copies of its reply function. When the last copy
+// goes without a call, the client is told so at once instead of waiting for its time-out.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(StreamConnection* connection) : connection_(connection) {}
+    ~PendingAnswer() { give("error no answer from kestrelon"); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(const std::string& line) {
+        if (connection_) Answer(connection_, line);
+        connection_.clear();
+    }
+
+private:
+    QPointer<StreamConnection> connection_;  // null once answered or deleted
+};
 
 // The address of the socket file at `path`; false when the path does not fit.
 bool UnixAddress(const std::string& path, sockaddr_un& address) {
@@ -245,10 +263,8 @@
         std::string why;
         const std::optional<ControlRequest> request = ParseControlRequest(line, why);
         if (!request) return Answer(connection, "error " + why);
-        QPointer<StreamConnection> alive(connection);
-        handler_(request->text(), [alive](const std::string& reply) {
-            if (alive) Answer(alive, reply);
-        });
+        const auto pending = std::make_shared<PendingAnswer>(connection);
+        handler_(request->text(), [pending](const std::string& reply) { pending->give(reply); });
     };
 }
 
